Reading or saving the token blocks the calling thread until the desktop's secret service answers, which can last as long as the user takes to unlock a keyring. Opening the store waits for the service as well. `platform::SecretStore` promises otherwise: `load` and `save` return at once, and the loaded value arrives later on the core's event loop. Please make the secret stores keep that promise, with calls reaching the service in the order they were made. Opening should contact no service. Closing the store should abandon unanswered reads without a callback, but let pending writes finish.

`platform::SecretStore` declares `load(key, done)` and `save(key, value)`, and says that both return at once because the store may ask the user to unlock a keyring. The implementation still has the older shape. `SecretServiceStore` offers `get` and `set`, and each calls libsecret's `_sync` function directly on the caller's thread. If the keyring is locked, `secret_password_lookup_sync` does not return until the unlock prompt is dealt with, so an event loop that calls `get` handles nothing else in the meantime.

The mismatch is also one of signatures. The header declares `MemorySecretStore` with an executor, a `load` and an inline `save`, and it declares `openSecretStore` with an executor as its second parameter. The definitions here are still `MemorySecretStore::get`, `MemorySecretStore::set` and a one-argument `openSecretStore`. They have to become what the header declares, or this source does not build against it.

The opener has the same blocking problem in a smaller form. It calls `secret_service_get_sync` as a probe, and that call waits for the service to be found and perhaps started. Moving only the later calls to another thread would leave that wait at startup. The probe also fixes the kind of store for the run, so a service that comes up a moment later is never used.

I therefore drop the probe and always return the service-backed store. It already has the fallback that matters: it holds a memory copy of what this run was given and answers from that copy when the service fails or has no entry. Without a service, a save logs that the token is kept for this run only, and a later load logs that the store cannot be read and then answers from the copy. The visible difference is that the warning comes with the first call rather than at opening.

For the blocking calls, the header's comment describes a thread per call. Independent threads would be wrong, though, because two saves could reach the service in either order and the older token could win. A mutex does not help, since it excludes but does not order. Instead, each new thread takes over the `std::thread` of the call before it and joins that thread before doing its own work. This keeps the calls in order with a single `last_` member and needs no queue, condition variable or permanent worker.

libsecret also has asynchronous variants, but they deliver their results through a GLib main context. The answer is wanted on an asio executor, and nothing here shows that a GLib loop runs on the calling thread. The blocking functions on a separate thread, followed by `boost::asio::post`, avoid depending on one.

The memory copy needs care once there are two threads. `load` looks up the kept value before it starts the thread and moves the result into the work, and `save` writes the map before it starts its thread. The worker therefore never touches `thisRun_`, and no lock is needed as long as `load` and `save` are called from one thread, which is probably the core's event loop. The copy becomes a plain `std::map`, because `MemorySecretStore` no longer has a synchronous `get` to call.

Take `save("token", "A")` followed at once by `save("token", "B")`. With the present `set`, the first call holds the caller until the service has dealt with "A", and the second does the same for "B". With the new `save`, both calls return after updating the map and starting a thread. The second thread joins the first before it writes, so a working service still ends up with "B".

Now take `load("token", done)` when the service reports no entry and this run has saved "B". The present `get` returns "B" after the blocking lookup. The new `load` captures "B" as `kept`, the lookup on the worker comes back empty, and `done` receives "B" on the executor. If this run has saved nothing, `done` receives an empty optional, just as `get` returns `std::nullopt` today. A value that the service does return still takes precedence over the copy.

`MemorySecretStore::load` has nothing slow to do, but it must not call `done` directly. The interface says that `done` runs later, and a caller may rely on `load` having returned before its callback starts. It therefore finds the value immediately and posts the callback. After a save of "abc", `done` gets "abc" on the next turn of the loop, not from inside `load`.

An event loop can also run out of work while a lookup is still on its thread, because asio knows nothing of that thread. `io_context::run` would then return before the answer is posted. A work guard captured in the load's closure prevents this, so a pending load counts as work like any other asio operation. A save has no answer to deliver, so it needs no guard.

Shutdown is the remaining risk. The worker uses `program_`, `executor_` and the cancellable through `this`, so the destructor must join before the members go. A plain join could wait on an unlock prompt that nobody intends to answer, so lookups receive a `GCancellable` that the destructor triggers first. A cancelled lookup neither logs a warning nor posts `done`, since the callback's owner may be going away too. Writes keep a null cancellable and are waited for, because a token saved just before quitting should not be lost. The store must be destroyed before the event loop's context, which still has to be checked where the program sets both up.

Two consequences remain for the rest of the program. A failed save is no longer reported by a return value, because `save` returns void, so the existing warning is the only sign of it. That warning and the one for failed reads now come from a worker thread, so `logWarning` has to be safe to call from there. It probably is, but I want to confirm it.

A test of `MemorySecretStore` with an `io_context` should pin down that `done` has not run when `load` returns, that it runs once the context runs, and that it gets the saved value or an empty optional for an unknown key. For the service-backed store, a session without a secret service is the useful case. Opening should succeed, a save followed by a load should deliver the saved value through the executor, and running the context should not return before that answer arrives. Where a service is available, two quick saves and a load should deliver the second value.

@@ -1,16 +1,22 @@
 /*
  * Keeps settings in a JSON file and secrets in the desktop's secret service or, failing that, in
  * memory. The settings file is read once, at construction; later reads come from the map, and each
- * write puts the whole map back on disk. The opener probes the secret service once and so fixes
- * the kind of store for the run. The service-backed store also holds a memory copy of what it is
- * given, which answers when the service fails or has no entry.
+ * write puts the whole map back on disk. The calls to the secret service block, so each runs on a
+ * thread of its own, one after the other in the order they were made, and what was read is handed
+ * over on the event loop. The service-backed store also holds a memory copy of what it is given,
+ * which answers when the service fails or has no entry.
  */
 #include "ui/stores.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/numbers.h"
@@ -69,15 +75,13 @@
   return true;
 }
 
-std::optional<std::string> MemorySecretStore::get(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
-}
-
-bool MemorySecretStore::set(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  return true;
+void MemorySecretStore::load(const std::string& key, Loaded done) {
+  std::optional<std::string> value;
+  if (auto it = values_.find(key); it != values_.end()) value = it->second;
+  // Posted even though the value is at hand: callers count on `done` running after this returns.
+  boost::asio::post(executor_, [done = std::move(done), value = std::move(value)]() mutable {
+    done(std::move(value));
+  });
 }
 
 namespace {
@@ -95,22 +99,68 @@
 
 class SecretServiceStore final : public platform::SecretStore {
  public:
-  explicit SecretServiceStore(std::string program) : program_(std::move(program)) {}
-
-  std::optional<std::string> get(const std::string& key) const override {
+  SecretServiceStore(std::string program, boost::asio::any_io_executor executor)
+      : program_(std::move(program)),
+        executor_(std::move(executor)),
+        closing_(g_cancellable_new()) {}
+
+  ~SecretServiceStore() override {
+    // A lookup may be waiting for the user to unlock a keyring, so lookups are given up. Writes
+    // are waited for, so a token saved just before the end is not lost.
+    g_cancellable_cancel(closing_);
+    if (last_.joinable()) last_.join();
+    g_object_unref(closing_);
+  }
+
+  void load(const std::string& key, Loaded done) override {
+    // Read here, on the caller's thread, so the worker threads never touch the map.
+    std::optional<std::string> kept;
+    if (auto it = thisRun_.find(key); it != thisRun_.end()) kept = it->second;
+    // The guard keeps the event loop from running out of work before the answer is posted.
+    run([this, key, kept = std::move(kept), done = std::move(done),
+         guard = boost::asio::make_work_guard(executor_)]() mutable {
+      std::optional<std::string> value = lookUp(key);
+      if (g_cancellable_is_cancelled(closing_)) return;
+      if (!value) value = std::move(kept);
+      boost::asio::post(executor_, [done = std::move(done), value = std::move(value)]() mutable {
+        done(std::move(value));
+      });
+    });
+  }
+
+  void save(const std::string& key, const std::string& value) override {
+    // Kept in memory first, for when the service does not answer.
+    thisRun_[key] = value;
+    run([this, key, value] { write(key, value); });
+  }
+
+ private:
+  // Starts `work` on a thread of its own, which first waits for the thread before it, so the
+  // calls reach the service in the order they were made.
+  void run(std::function<void()> work) {
+    last_ = std::thread([previous = std::move(last_), work = std::move(work)]() mutable {
+      if (previous.joinable()) previous.join();
+      work();
+    });
+  }
+
+  // Blocks; for the worker threads. Empty when the service fails or has no such entry.
+  std::optional<std::string> lookUp(const std::string& key) const {
     GError* error = nullptr;
     // The attribute pairs must end with a null pointer and use the same names as in the store
     // call, or the lookup finds nothing.
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "program", program_.c_str(),
+    gchar* value = secret_password_lookup_sync(schema(), closing_, &error, "program", program_.c_str(),
                                                "key", key.c_str(), nullptr);
     if (error) {
-      platform::logWarning(std::string("the secret store cannot be read: ") + error->message);
+      // A lookup given up because the store is closing is no fault of the service.
+      if (!g_cancellable_is_cancelled(closing_)) {
+        platform::logWarning(std::string("the secret store cannot be read: ") + error->message);
+      }
       g_error_free(error);
-      return thisRun_.get(key);
+      return std::nullopt;
     }
-    // Null without an error means the service has no such entry; this run's copy may still have
-    // one.
-    if (!value) return thisRun_.get(key);
+    // Null without an error means the service has no such entry.
+    if (!value) return std::nullopt;
     std::string result(value);
     // The returned string belongs to the caller and needs libsecret's own free function, which
     // also wipes it.
@@ -118,10 +168,8 @@
     return result;
   }
 
-  bool set(const std::string& key, const std::string& value) override {
-    // Stored in memory first, so the value can still be read in this run if the service refuses
-    // it.
-    thisRun_.set(key, value);
+  // Blocks; for the worker threads.
+  void write(const std::string& key, const std::string& value) const {
     GError* error = nullptr;
     const std::string label = "Nalvor Software: " + key;
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
@@ -131,35 +179,26 @@
       platform::logWarning(std::string("the secret store cannot be written (") + error->message +
                            "); the token is kept for this run only");
       g_error_free(error);
-      return false;
     }
-    return true;
-  }
-
-  bool persistent() const override { return true; }
-
- private:
+  }
+
   std::string program_;
-  // What this run stored, for when the service stops answering.
-  MemorySecretStore thisRun_;
+  boost::asio::any_io_executor executor_;
+  // Cancelled when the store is destroyed, which ends a lookup that is still waiting.
+  GCancellable* closing_;
+  // What this run stored, for when the service does not answer. Used on the caller's thread only.
+  std::map<std::string, std::string> thisRun_;
+  // The thread of the latest call; it joins the one before it.
+  std::thread last_;
 };
 
 }  // namespace
 
-std::unique_ptr<platform::SecretStore> openSecretStore(const std::string& identifier) {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service) {
-    // The service object was wanted only as proof that one answers; the password calls find the
-    // service themselves, so the reference is released.
-    g_object_unref(service);
-    return std::make_unique<SecretServiceStore>(identifier);
-  }
-  platform::logWarning(std::string("no secret service is reachable (") +
-                       (error ? error->message : "unknown reason") +
-                       "); the token is kept for this run only");
-  if (error) g_error_free(error);
-  return std::make_unique<MemorySecretStore>();
+std::unique_ptr<platform::SecretStore> openSecretStore(const std::string& identifier,
+                                                       boost::asio::any_io_executor executor) {
+  // The service is not probed here, since even finding it can block. The password calls find it
+  // themselves, and without one the store answers from its memory copy.
+  return std::make_unique<SecretServiceStore>(identifier, std::move(executor));
 }
 
 }  // namespace nalvor::ui
